The trunk statistics overview shows live load on top of a kit and direction configuration loaded from the exchange's stored tables. That configuration may have been read just now or months ago, and nothing in the run tells the operator which. An outdated configuration makes the load of a direction misleading.

When the live overview opens, its status bar should permanently show the date and time at which the loaded configuration was saved, for both incoming and outgoing trunks. If the records could not be loaded or that date cannot be determined, it should say that the date is unknown.

Both paths of a run end in Live, which repaints the overview, starts the live request and shows the window. What gets painted is a mix of two things: busy bits that arrive with the live frames, and records that LoadRecords takes from the stored tables. On the stored path those records can be of any age, yet Live treats them exactly like records that have just been refreshed. The operator therefore has no means of judging whether the grouping of kits into directions still matches the exchange.

The result of LoadRecords is also dropped in both places. It returns a bool, and a false value means that the records on screen are not known to come from the tables. A date taken blindly from the files would then be wrong, so I pass the result into Live. The refresh callback can hand it over directly, while the stored path keeps it in a local that the lambda captures, because there the records are loaded before the stored steps run.

For the date I use the modification times of the two table files, which KitPath and DirectionPath give for an exchange number. The table store promises that rows are on disk once a mutating call returns true, so the file time should be the time of the last saved configuration. I considered using the current time on the refresh path, but that would be wrong if writing the tables failed and LoadRecords then took the old rows. Asking the files after loading gives one rule for both paths. Opening a table probably leaves its file time alone, since changes go through transactions, but that is worth checking.

The two tables are replaced together, so their times should be nearly equal. If they differ, for example because one file was restored from a copy, I take the older one, since the configuration as a whole is no fresher than its oldest part. A missing file gives an invalid QDateTime, and I test for that explicitly before comparing, so that a single valid time is never presented as the date of the pair.

The text belongs in the overview itself, because the main window is minimised while the overview is live, and a line in its status list would be out of sight. A plain showMessage on StatusBar1 would not last either: the same bar shows the load hint when the pointer moves over a direction panel. A permanent widget sits beside those messages and is not covered by them, so a QLabel added with addPermanentWidget fits. The status bar takes ownership of the label, so it is freed with the overview. Live is reached once per run, when the steps are done, so one label is added.

Take a stored run where the kit table was last written on 5 March 2024 at 14:07:31 and the direction table one second later. Under the present lines the overview opens with no mention of either time. Under the new lines LoadRecords returns true, the older time is chosen, and the bar shows "Конфигурация от 05.03.2024 14:07". If LoadRecords returns false, the present lines still open the overview without comment, whereas the new ones show "Дата конфигурации неизвестна". The overview opens in that case too, because a missing date is no reason to withhold the live display.

The order inside Live matters a little. The label is added after Repaint and before StartLive and ShowLive, so the window appears with its date already in place. The comment about painting from the loaded records stays true, and the description of the run at the top needs to mention the date.

A test should set known modification times on both files, run the stored path and look for the label with the older time. It should also cover a failed load, and show a hover hint to confirm that the date stays visible beside it. A refresh run should show the time of the newly written tables.

@@ -3,8 +3,8 @@
  * window and its StatRun. Start opens the stored tables and chooses a path. If either table lacks
  * rows, or the operator asks for new data, the refresh steps are run and the records loaded
  * afterwards. Otherwise the stored records are loaded and the stored steps are run. Both paths end
- * in Live, and hiding the overview ends the run, which closes the tables and hands the object back
- * to the desk.
+ * in Live, where the overview's status bar gets the date of the loaded configuration. Hiding the
+ * overview ends the run, which closes the tables and hands the object back to the desk.
  */
 #include "stats/ui/TrunkRun.h"
 
@@ -14,6 +14,12 @@
 #include "stats/ui/FormStatVK.h"
 #include "stats/ui/StatDesk.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLabel>
+#include <QStatusBar>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,22 +62,46 @@
             m_run->RunSteps(kind.Refresh, [this] {
                 // The records are loaded only after the refresh steps have finished, so the newly
                 // read configuration is the one loaded.
-                m_overview->Stats().LoadRecords();
-                Live();
+                Live(m_overview->Stats().LoadRecords());
             });
         } else {
             // A closed port ends the stored path without a word.
             if (!m_run->Begin(false, false)) return;
-            stats.LoadRecords();
-            m_run->RunSteps(kind.Stored, [this] { Live(); });
+            const bool loaded = stats.LoadRecords();
+            m_run->RunSteps(kind.Stored, [this, loaded] { Live(loaded); });
         }
     }
 
 private:
-    void Live() {
+    // When the configuration in the tables was saved. Both tables are written as one change; if
+    // their times differ all the same, the older one counts. Invalid when a file is missing.
+    QDateTime ConfigurationTime() const {
+        const TrunkTables& stored = m_overview->Stats().Tables();
+        const int number = m_run->Number();
+        const QDateTime kits = QFileInfo(stored.KitPath(number)).lastModified();
+        const QDateTime directions = QFileInfo(stored.DirectionPath(number)).lastModified();
+        if (!kits.isValid() || !directions.isValid()) return QDateTime();
+        return std::min(kits, directions);
+    }
+
+    // The date of the configuration in the overview's status bar. A permanent widget, so the load
+    // hints shown in the same bar do not cover it.
+    void ShowConfigurationTime(bool loaded) {
+        QString text = QStringLiteral("Дата конфигурации неизвестна");
+        // Records that did not come from the tables do not have the tables' date.
+        const QDateTime time = loaded ? ConfigurationTime() : QDateTime();
+        if (time.isValid())
+            text = QStringLiteral("Конфигурация от ") +
+                   time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        m_overview->StatusBar1->addPermanentWidget(new QLabel(text));
+    }
+
+    // loaded: the records were loaded from the tables.
+    void Live(bool loaded) {
         // The overview is painted from the loaded records before live frames start and before it
         // is shown.
         m_overview->Repaint();
+        ShowConfigurationTime(loaded);
         m_run->StartLive(m_overview->Stats().Kind().Live);
         m_desk.ShowLive(m_overview.get());
     }
